`ruxogps-check --database` can only decode a database that lies in a file. Someone who gets the bytes from another program, for example a copy streamed off a unit, has to write them to a temporary file first.

Please let `--database -` decode what arrives on standard input, with the usual text or JSON report. If reading fails, report the database as unreadable rather than decoding a part of it. If standard input is a terminal, refuse with a clear message instead of waiting. `--help` should mention this. A file really named `-` then has to be given as `./-`.

`decode` has one source today: it passes `options.database` straight to `readDatabaseFile` and prints the report that comes back. The value is therefore always a path, and `-` has no special meaning. Anyone who has the bytes in a pipe must store them somewhere before this program can look at them. That is awkward for a diagnostic tool, because the interesting database is on the unit while the person reading the report often sits elsewhere.

The decoder itself does not need a file. `Database.h` declares `readDatabase(std::istream&)` beside `readDatabaseFile`, so the missing piece is only the choice of the source. I use the value `-` because it is the usual convention and needs no new member in `Options`. The option parser takes `-` as an ordinary value of an option that requires one, as getopt_long does, although I still have to check that the option's own handling does not reject it. Every other value continues to go to `readDatabaseFile` unchanged.

The obvious short form would be `readDatabase(std::cin)`, but I prefer to read standard input completely first, for two reasons. A pipe cannot be sought in, and I do not want to rely on the decoder never seeking. Also, a C++ stream over standard input does not reliably distinguish a read error from the end of the data. With `std::fread` and `std::ferror` the difference is explicit. The collected bytes then go into a `std::istringstream`, which can be sought in and preserves zero bytes. A database is small enough to be held in memory as a whole.

A read error may come after some blocks have already arrived. Decoding those blocks would show a truncated database as if the damage were in the data, which is the wrong diagnosis. So the reading function returns an empty `std::optional` on any error, and the caller returns a default `DatabaseReport`. Its `state` is initialised to `DatabaseState::Unreadable`, which the header describes as covering a failed read. The outcome is still a report, so `--json` still prints an object. Redirecting a folder to standard input takes this path too, since the first read fails.

If standard input is a terminal, the program would sit silently until the user types an end of file, and nobody types a binary database by hand. I check `isatty` before reading and throw `OptionError`, because the command line is what needs correcting. That exception type is the one the parser uses for a wrong command line, so `main` probably turns it into its usual one-line message and the status for a wrong option. `isatty` comes from `unistd.h`, which is no new dependency for a program that already uses POSIX signals.

Take `--database -` with the six characters `000000` on a pipe. At present `readDatabaseFile` receives `-`, so it looks for a file of that name in the current folder, and without one the state is `Missing`; the piped bytes are never read. With the change, the six bytes are collected and passed to `readDatabase`, and by the header's definition the state is `Empty`. If the pipe delivers no bytes at all, the string is empty and there is no read error. The decoder then gets a valid, empty stream, which should be `TooShort` and not `Unreadable`.

The one incompatible case is a file whose name is exactly `-`, which must be written as `./-` from now on. The report from standard input also has no modification time, so `modifiedUtc` probably stays at its default of -1, which already means not known. The help text comes from `usage()`, which is defined elsewhere, so I print one further sentence after it when `--help` is given. It starts with a line feed, so it stands on its own line whether or not the usage text ends with one. The comment at the top of the program should mention both sources as well.

A test should pipe a database into the program and compare the records with those from the same bytes in a file, in both output formats. It should include zero bytes and more than 4096 bytes, so that the block-wise reading is exercised. Further cases are an empty input, a folder redirected to standard input, and a file named `-` reached through `./-`. The terminal case needs a pseudo terminal, and the test should check that the program ends without waiting for input.

@@ -2,11 +2,18 @@
 //
 // It looks and asks; what it starts are the shell commands that the library would start, as far as they
 // change nothing. It makes no adapter and no driver, which would reset the receiver and end each gpsd.
+//
+// With `--database FILE` it decodes a file instead, and with `--database -` what comes on the standard input.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Checks.h"
 #include "Database.h"
@@ -25,6 +32,10 @@
 
 constexpr char kVersion[] = RUXOGPS_VERSION;
 
+/// In place of a database's path. A file of this name is "./-".
+constexpr char kStandardInput[] = "-";
+constexpr char kInputHelp[] = "\nWith '--database -' the database is read from the standard input.\n";
+
 /// How this program was started tells how a service is. Afterwards the statuses of its own commands count.
 bool takeChildSignal() {
     struct sigaction inherited = {};
@@ -33,8 +44,32 @@
     return inherited.sa_handler == SIG_IGN;
 }
 
+/// All that comes on the standard input; nothing where reading fails, even if some bytes came before.
+std::optional<std::string> readStandardInput() {
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+        bytes.append(block, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The database at `path`, or the one on the standard input. Throws OptionError where that is a terminal.
+DatabaseReport readGivenDatabase(const std::string& path) {
+    if (path != kStandardInput)
+        return readDatabaseFile(path);
+    if (isatty(STDIN_FILENO))
+        throw OptionError("'--database -' needs a file or a pipe on the standard input");
+    const std::optional<std::string> bytes = readStandardInput();
+    if (!bytes)
+        return {}; // its state is Unreadable
+    std::istringstream input(*bytes);
+    return readDatabase(input);
+}
+
 ExitStatus decode(const Options& options) {
-    const DatabaseReport report = readDatabaseFile(options.database);
+    const DatabaseReport report = readGivenDatabase(options.database);
     if (options.json)
         printDatabaseJson(report, kVersion, std::cout);
     else
@@ -53,7 +88,7 @@
 
 ExitStatus run(const Options& options) {
     if (options.help)
-        std::cout << usage();
+        std::cout << usage() << kInputHelp;
     else if (options.version)
         std::cout << "ruxogps-check (ruxogps) " << kVersion << '\n';
     else
